The library tests check the names shown for open libraries, but not what is shown when a list number has no library, or for icons inside a library below its top icon. Cover both, including after the piece closes, so that stale or wrong names are caught.

The present lines check two displayed names. In the internal library case, lib_display_name(1, ...) must give "[Internal]". In the top icon case, the text of node 2 in slot 2 must equal what the library list gives, and that text must not be empty. Neither place asks for a number without an entry, although lib.h promises "" there. The second place also stops at the library's top icon, so a node_title_text that gave the file's name for every library icon would still satisfy these lines.

I extend these two tests because the needed state is already set up in them, and a separate test would have to open the same kind of piece again. Reusing the buffers also makes the empty-name checks stricter. After the first call, name holds "[Internal]". If lib_display_name(2, ...) left the buffer alone, the old text would remain and the comparison with "" would fail. A fresh zeroed buffer would hide that mistake. The same holds for listed, which is known to be non-empty just before the piece closes.

For the icons I use a small table of icon and expected text. "Picture" and "Bell" are looked up by title in slot 2 and must show those titles. The third row takes the icon that the link "Show" resolves to and expects "Picture", so it fails if the link's own title or the library's file name appears instead. The table holds icon ids that are found at run time, so it is an ordinary const array and not a static one.

After piece_close(0), number 1 should no longer have an entry, because lib_close_all is documented to free every entry, and the close probably goes through it. I do not pin the exact text of the library's file name, since the comparison with listed already ties the two displays together. I also leave out a buffer too small for the name, because lib.h does not say how the text is cut. The runtime itself needs no change.

@@ -206,6 +206,9 @@
     char name[32];
     lib_display_name(1, name, sizeof name);
     EXPECT_STREQ(name, "[Internal]");
+    // A number without an entry has no name: the text before it does not stay.
+    lib_display_name(2, name, sizeof name);
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(LibTest, OpenLibraryAnswersTheFileQuestionAndClosesWithThePiece)
@@ -258,7 +261,25 @@
     EXPECT_GT(node_title_text(node_make_icon(2, 2), text, sizeof text), 0);
     EXPECT_STREQ(text, listed);
     EXPECT_STRNE(listed, "");
+    // Below its top icon a library's icons show their own titles, reached by a link or not.
+    struct TextCase {
+        IconId icon;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        { titled(2, "Picture"), "Picture" },
+        { titled(2, "Bell"), "Bell" },
+        { lib_resolve_icon(titled(kPieceSlot, "Show")), "Picture" },
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_GT(node_title_text(c.icon, text, sizeof text), 0);
+        EXPECT_STREQ(text, c.text);
+    }
     piece_close(0);
+    // The closed piece's library is named no more.
+    lib_display_name(1, listed, sizeof listed);
+    EXPECT_STREQ(listed, "");
 }
 
 // Damaged link or library records open the piece without links: every link reads unresolved.
